Switching the kill camera between the other players ignores who is being watched. The cycle keeps its own position, so after a death the first switch can land on the killer who is already in view, or jump to an unrelated player. If the chosen player has no body in the scene, the switch does nothing visible.

Next and previous should move on from the watched player when that player is among the other actors, and pass over players without a body. The position reached in one life should not carry over after the local player spawns.

`ChangeTarget` steps `targetIndex_` by one in either direction and hands the actor at that index to `SpectPlayer`. The trouble is that `targetIndex_` is written in `ChangeTarget` but not in the other places that choose a target. `SetTarget` assigns `target`, `CurrentTarget` and `canManipulate`, and `SpectPlayer` assigns the same three, and neither touches the index. The index therefore describes the last switch, not the player the camera is following.

Take three actors with bodies and a `targetIndex_` of 0, and let the killer be the actor at index 1. `SetTarget` points the camera at the killer and leaves the index at 0. A call with `next` true computes (0 + 1) % 3 = 1, which is the killer again, so the user sees no change. A call with `next` false goes from 0 to 2, although the player before the killer is at index 0. With the new starting point, next goes from 1 to 2 and previous goes from 1 to 0.

The second weakness is in the last line of `ChangeTarget`. If the entry is null or its `Actor` is empty, `SpectPlayer` is not called, but the index has already moved. Suppose the camera watches index 1 and the actor at index 2 has no body. Today the first next call moves the index to 2 and keeps the old target, and only a second call reaches index 0. I want one call to pass over index 2 and arrive at index 0. An empty `Actor` probably means a player who is dead or has not spawned yet, which is an ordinary situation in a match.

I considered simply storing the index whenever a target is set and stepping from it later. That is not enough by itself, because `OthersActorsInScene` is a public vector of the game manager whose entries probably come and go as players join and leave. A stored number can then refer to somebody else. So `ChangeTarget` looks up the watched transform in the current list first and steps from where it finds it.

The stored index still has a use as a fallback. A watched player's body can be destroyed before the user switches, and `target` then probably reads as null, so the lookup finds nothing. If `SpectPlayer` has kept the place, the cycle still goes on from there. With the killer at index 1 and the body gone, next tries index 2 first. If the whole entry has left the list, the kept place is only approximate and may pass over one player, which I accept because the order of the list carries no promise anyway.

Since `SetTarget` assigns exactly the same three fields as `SpectPlayer`, I let it call `SpectPlayer(found)`. That gives the place one writer for every new target, and a direct caller of `SpectPlayer` gets the same treatment. The card is still shown after the target fields are set, as before. `SpectPlayer` updates the index only when the transform is in the list, so watching something else, such as a fallback target, leaves the kept place alone.

The lookup compares transforms, not names. An empty `Actor` yields a null pointer, so a null target would match the first entry without a body. The helper therefore returns -1 for a null body before it looks at any entry. The comparison relies on the killer's resolved transform being the same one that the actor record holds. This is probably so for player objects, but it still has to be checked for any prefab that keeps its actor on a child. If the two differ, the kept index is used, which is no worse than today.

The stepping rule itself should not change, so I move it into a small function with the same arithmetic. Next wraps from 2 to 0 in a list of three, and previous wraps from 0 to 2. A kept index beyond the end still behaves as now: stepping back from 5 in a list of three gives 4, which restarts at 0. The loop then needs at most as many steps as there are actors. From that out-of-range start the steps back are 0, 2 and 1, so the whole list is covered within the limit.

If no actor has a body, the loop ends without calling `SpectPlayer`, so the target and the index both stay as they are. If the watched player is the only one with a body, the walk comes back to that player on its last step and sets the same target again, which is harmless. An empty list still returns early, before any of this runs.

`OnLocalSpawn` clears `target`, `CurrentTarget` and `canManipulate`, yet leaves the index from the life that just passed. On the next death, if the watched target is not in the list, the cycle would start from an old place that means nothing now. Resetting the index to 0 there gives each life the same start as a fresh camera. In that unlisted case next still goes to index 1 and previous to the last actor, exactly as a new camera does today, and I do not want to alter that.

No signature has to change. `targetIndex_` already exists, and the two helpers can live in an unnamed namespace because they need only the actor list, the transform to look for, plain integers and the direction flag. The list type is spelled out there, so I include `<memory>` and `<vector>` directly. The opening comment also needs to say where the cycle begins and that a spawn forgets the place.

A test should use three actors with bodies, call `SetTarget` on the one at index 1, and expect index 2 after next and, from a fresh setup, index 0 after previous. Another should empty the `Actor` at index 2 and expect a single next from index 1 to reach index 0. It is also worth pinning that a list with no bodies keeps the current target, that a shortened list does not index past its end, and that a spawn after some switching makes an unlisted target start from 0 again.

@@ -4,12 +4,16 @@
  * PlaceBehind; from then on OnLateUpdate passes the pad's input to Orbit. All of them share
  * target, while yaw x and pitch y carry the orbit from frame to frame. ZoomOut, started by Start
  * when a target is already set, writes its final angles into x and y so that the orbit goes on
- * from there. A local spawn clears the target and deactivates the object.
+ * from there. ChangeTarget walks through the other actors, starting at the one being watched, and
+ * SpectPlayer keeps that actor's place in targetIndex_. A local spawn clears the target, forgets
+ * the place and deactivates the object.
  */
 #include "match/hud/killcam/kx_KillCam.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "foundation/config/kx_RuntimeSettingsProfile.h"
 #include "foundation/config/kx_Vantor.h"
@@ -24,6 +28,30 @@
 namespace Vantor {
 
 using engine::Vector3;
+
+namespace {
+
+using ActorList = std::vector<std::shared_ptr<VantorPlayer>>;
+
+// The place of the actor with this body, or -1. A null body is never found, although actors without
+// a body hold a null one too.
+int IndexOfActor(const ActorList& actors, const engine::Transform* body) {
+    if (!body) return -1;
+    for (std::size_t i = 0; i < actors.size(); ++i)
+        if (actors[i] && actors[i]->Actor.get() == body) return static_cast<int>(i);
+    return -1;
+}
+
+// One step through a list of count entries, wrapping at both ends. With three entries, next goes
+// from 2 to 0 and previous from 0 to 2.
+int StepIndex(int index, int count, bool next) {
+    const int stepped = next ? (index + 1) % count : (index - 1 < 0 ? count - 1 : index - 1);
+    // The list may have shrunk since index was kept: stepping back from 5 in a list of three gives
+    // 4, which restarts at 0.
+    return stepped >= count ? 0 : stepped;
+}
+
+}  // namespace
 
 // Expects min and max within one turn. With limits -20..80, 725 becomes 365, then 5, and is kept;
 // -450 becomes -90 and is clamped to -20.
@@ -116,9 +144,8 @@
         engine::Debug::LogWarning("Couldn't found the kill cam target '" + info.TargetName + "'.");
         return;
     }
-    target = found;
-    CurrentTarget = found;
-    canManipulate = true;
+    // Also keeps the killer's place, so that ChangeTarget goes on from the killer.
+    SpectPlayer(found);
     if (kx_KillCamUIBase* card = kx_KillCamUIBase::Instance()) {
         // An error in the card is logged here so that the camera is still placed below.
         try {
@@ -185,27 +212,41 @@
 void kx_KillCam::ChangeTarget(bool next) {
     kx_GameManager* gm = Manager ? Manager.get() : kx_GameManager::Instance();
     if (!gm || gm->OthersActorsInScene.empty()) return;
-    const int count = static_cast<int>(gm->OthersActorsInScene.size());
-    // With three actors, next goes from 2 to 0 and previous from 0 to 2.
-    targetIndex_ = next ? (targetIndex_ + 1) % count : (targetIndex_ - 1 < 0 ? count - 1 : targetIndex_ - 1);
-    // The list may have shrunk since the last call: stepping back from 5 in a list of three gives
-    // 4, which restarts at 0.
-    if (targetIndex_ >= count) targetIndex_ = 0;
-    const auto& actor = gm->OthersActorsInScene[static_cast<std::size_t>(targetIndex_)];
-    if (actor && actor->Actor) SpectPlayer(actor->Actor.get());
-}
-
-// Only changes the target; the camera itself moves when OnLateUpdate next orbits.
+    const ActorList& actors = gm->OthersActorsInScene;
+    const int count = static_cast<int>(actors.size());
+    // The list may have changed since the target was set, so the watched actor is looked up again.
+    // When it is not found, the place SpectPlayer last kept is the starting point.
+    const int watched = IndexOfActor(actors, target.get());
+    int index = watched >= 0 ? watched : targetIndex_;
+    // Actors without a body are passed over. One round is enough to try every actor; when none has
+    // a body, the target stays as it is.
+    for (int tries = 0; tries < count; ++tries) {
+        index = StepIndex(index, count, next);
+        const std::shared_ptr<VantorPlayer>& actor = actors[static_cast<std::size_t>(index)];
+        if (!actor || !actor->Actor) continue;
+        SpectPlayer(actor->Actor.get());
+        return;
+    }
+}
+
+// Changes the target and keeps its place among the other actors, if it has one, for ChangeTarget.
+// The camera itself moves when OnLateUpdate next orbits.
 void kx_KillCam::SpectPlayer(engine::Transform* player) {
     target = player;
     CurrentTarget = player;
     canManipulate = true;
+    kx_GameManager* gm = Manager ? Manager.get() : kx_GameManager::Instance();
+    if (!gm) return;
+    const int index = IndexOfActor(gm->OthersActorsInScene, player);
+    if (index >= 0) targetIndex_ = index;
 }
 
 void kx_KillCam::OnLocalSpawn() {
     target = nullptr;
     CurrentTarget = nullptr;
     canManipulate = false;
+    // The place reached in this life means nothing after the next death.
+    targetIndex_ = 0;
     if (kx_KillCamUIBase* card = kx_KillCamUIBase::Instance()) card->Hide();
     SetActive(false);
 }
